The repair test that compares a compact listing with the plain listing value covers faults in single entries and successful repairs. It does not cover a listing that lacks its entries, its attempt support or its version, or one for another channel. It also misses an entry without a size, a recovery name that the ignore rules exclude, and the rounds where nothing needs repair. Please cover these for both forms, and check that none of them, nor the existing refusals, commits anything. A compact listing that behaved differently here could damage a user's folder unnoticed.

The comparison test calls `legacy_tree::repair` through two lambdas. `repair` takes a `listing::ListingView` and the walked entries, and `outcome` runs it either over the `json::Value` or over a `listing::ServerListing` made from the same value. `outcome` returns a pair: the error message, "repaired" or "nothing", and the text that was posted. The loop over `cases` checks the message by value and then requires the compact pair to be equal.

The gap is in what the table contains. Its first rows damage single entries, for example a bare number pushed into "entries" or a path that is the number 7. No row damages the members beside the entries, although the two forms differ there too. `ServerListing` keeps every member except "entries" in a separate head, and `ListingView` reads that head differently depending on which form it was built from. A check of a head member that was skipped over the compact form would therefore get past this test.

The first group I want is rows for the listing itself: no "entries", a "channel" of "other", no "snapshotAttempts", and a null "id". Each has a fixed refusal text, and the existing loop already compares the two forms, so these are plain table rows. I also add an entry without "size", which needs a local folder at "notes" before the repair asks about it. An absent member and a member of the wrong type are read as different things by the compact store, so the missing size is worth its own row.

Take the listing without "entries" as an example. Under the present lines this input is never given to `outcome`. With the new row, `outcome` by value must give "云端目录缺少条目", and the compact run must give the same pair. `ServerListing::from_value` finds no array to move into a store in this case, so the repair has to recognise the absence through the view and not mistake it for an empty list.

The second group is the outcome "nothing", which `outcome` can already return. It needs more than a message, because a repair that asked the web drive needlessly would still end in "nothing". I therefore use a small table of its own with the number of PROPFIND requests expected for "notes". The number is 0 when the service cannot clean up directory trees, when nothing was walked, and when the walk found a file. It is 1 when the walk found a folder and the drive shows a plain file there.

That last row is my second example. The listing is cut down to "notes" alone and the walk gives a folder at "notes". The present lines try it only by value, in the test before this one. The new lines expect "nothing" twice, with one PROPFIND, no HEAD and no commit each time. Since `outcome` clears the service log before every repair, the counts belong to that one run and do not add up across the two forms.

The third group is a recovery name that the ignore rules leave out. The lambda `repair` passes `{}` as the rules today, so this refusal cannot be reached from the comparison at all. I give `repair` a rules parameter and give `outcome` the same one with a default of `{}`, so the existing calls keep their meaning. Putting rules into every row of `cases` would be the alternative, but only one case needs them, and it would make the other rows longer for no gain.

I considered having the by-value checks of this fixture run twice instead, once for each form. That would lose the direct comparison of the posted text, which `outcome` already provides. Keeping everything in the comparison test also leaves one place to look when the compact form goes wrong.

The equality of the two pairs does not by itself show that a refusal leaves the server alone, because two runs that both posted the same text would also be equal. I therefore check `commits()` after each of the two runs in the existing loop, and again in the new blocks. For the drive requests I add a counter named `notes_asked` beside `commits`, since both only count log entries by address and method.

The order matters in one respect. The later part of the test posts a real repair and relies on the server accepting the first one, so the new cases have to run before it and must not move the listing on. They all end in a refusal or in "nothing", and the commit checks confirm that. The comment above the test should also mention the questions to the web drive, because these become part of what is compared.

@@ -86,6 +86,8 @@
         return out;
     }
     std::size_t commits() { return log("/api/vesk/v1/current*", "POST").size(); }
+    // How often the web drive was asked about "notes" with `method`.
+    std::size_t notes_asked(const char* method) { return log("/api/dav/notes", method).size(); }
 
     // The entry of "notes" in `listing` (the listing itself where it lists none).
     template <class Json>
@@ -318,8 +320,8 @@
               (std::set<std::string>{"notes" + std::string(RECOVERY_MARK) + weave.substr(0, 10) + "):file"}));
 }
 
-// The repair over a compact listing: the same checks in the same order, and the same listing text
-// posted, as over the listing value.
+// The repair over a compact listing: the same checks in the same order, the same questions to the
+// web drive, and the same listing text posted, as over the listing value.
 TEST_F(LegacyRepairTest, CompactListingIsRepairedAsTheListingValue) {
     std::string weave;
     json::Value listing;
@@ -328,15 +330,17 @@
     auto client = this->client();
 
     using commands::ListedEntries;
-    auto repair = [&](const listing::ListingView& view, const std::vector<commands::WalkEntry>& walked) {
+    auto repair = [&](const listing::ListingView& view, const std::vector<commands::WalkEntry>& walked,
+                      const ignore::Rules& rules) {
         return legacy_tree::repair(view, ListedEntries::of(view, ListedEntries::Paths::Viewed), "personal", *root,
-                                   walked, {}, client);
-    };
-    // The outcome and the attempt posted (without its token), over the value and then compactly.
-    auto outcome = [&](const json::Value& l, const std::vector<commands::WalkEntry>& walked, bool compact) {
+                                   walked, rules, client);
+    };
+    // The outcome and the attempt posted (without its token), over the value or compactly.
+    auto outcome = [&](const json::Value& l, const std::vector<commands::WalkEntry>& walked, bool compact,
+                       const ignore::Rules& rules = {}) {
         const listing::ServerListing held = listing::ServerListing::from_value(json::Value(l));
         EXPECT_TRUE(service().clear_log());
-        auto r = compact ? repair(held, walked) : repair(l, walked);
+        auto r = compact ? repair(held, walked, rules) : repair(l, walked, rules);
         const std::string posted = posted_attempts();
         return std::pair{std::string(r ? (*r ? "repaired" : "nothing") : r.error().message()), posted};
     };
@@ -353,6 +357,17 @@
         std::vector<commands::WalkEntry> walked;
         std::string message;
     } cases[] = {
+        {"no entries", changed([](auto& l) { l.erase("entries"); }), {}, "云端目录缺少条目"},
+        {"another channel", changed([](auto& l) { l["channel"] = "other"; }), {},
+         "旧同步记录中的文件与目录同名，当前连接尚不能安全保留两份"},
+        {"no attempts", changed([](auto& l) { l.erase("snapshotAttempts"); }), {},
+         "旧同步记录中的文件与目录同名，当前连接尚不能安全保留两份"},
+        {"no version", changed([](auto& l) { l["id"] = nullptr; }), {}, "缺少云端目录版本"},
+        {"no size", changed([](auto& l) {
+             only_notes(l);
+             l["entries"][0].erase("size");
+         }),
+         {local_dir}, "旧版文件缺少大小"},
         {"entry no object", changed([](auto& l) { l["entries"].push_back(5); }), {}, "云端条目缺少路径"},
         {"path of another type", changed([](auto& l) { l["entries"].push_back({{"kind", "file"}, {"path", 7}}); }), {},
          "云端条目缺少路径"},
@@ -372,7 +387,43 @@
     for (const auto& c : cases) {
         const auto by_value = outcome(c.listing, c.walked, false);
         EXPECT_EQ(by_value.first, c.message) << c.what;
+        EXPECT_EQ(commits(), 0u) << c.what;
         EXPECT_EQ(outcome(c.listing, c.walked, true), by_value) << c.what;
+        EXPECT_EQ(commits(), 0u) << c.what;
+    }
+
+    // A recovery name that the ignore rules leave out is refused either way.
+    const ignore::Rules excluding = ignore::Rules::parse("*旧版重名*\n");
+    for (bool compact : {false, true}) {
+        EXPECT_EQ(outcome(listing, {}, compact, excluding).first, "保留旧文件的新名称被排除，本次保留原目录") << compact;
+        EXPECT_EQ(commits(), 0u) << compact;
+    }
+
+    // Where there is nothing to keep, nothing is committed, and the web drive is asked (once) only
+    // about a local folder at the path of a listed file.
+    const json::Value lone = changed([](auto& l) { only_notes(l); });
+    json::Value no_cleanup = lone;
+    no_cleanup["directoryTreeDeletes"] = 0;
+    commands::WalkEntry local_file = notes_folder();
+    local_file.is_dir = false;
+    struct Idle {
+        const char* what;
+        json::Value listing;
+        std::vector<commands::WalkEntry> walked;
+        std::size_t propfinds;
+    } idle[] = {
+        {"no cleanup of directory trees", no_cleanup, {local_dir}, 0},
+        {"nothing walked", lone, {}, 0},
+        {"a local file", lone, {local_file}, 0},
+        {"a plain file on the web drive", lone, {local_dir}, 1},
+    };
+    for (const auto& c : idle) {
+        for (bool compact : {false, true}) {
+            EXPECT_EQ(outcome(c.listing, c.walked, compact).first, "nothing") << c.what << ", compact: " << compact;
+            EXPECT_EQ(notes_asked("PROPFIND"), c.propfinds) << c.what << ", compact: " << compact;
+            EXPECT_EQ(notes_asked("HEAD"), 0u) << c.what << ", compact: " << compact;
+            EXPECT_EQ(commits(), 0u) << c.what << ", compact: " << compact;
+        }
     }
 
     // Entries the repair keeps as they are go out as the server wrote them, whatever their members,
